On Windows, RenameTo gives up the moment the system refuses the move. A virus scanner, an indexer or a reader that has the temporary or the target open for a fraction of a second is enough to throw away a finished database. RenameTo should keep trying for about five seconds when the refusal may come from such a holder, then fail with the same message as today. A target that is a directory or read-only should still fail at once. Ctrl+C or a closing console during the wait must stop the work promptly.

RenameTo checks for an interruption, calls MoveFileExW once, and turns any failure into a std::runtime_error that says the target cannot be replaced. That single attempt is the weak point. Windows refuses to rename a file that another program has open without sharing deletion, and it may refuse to replace an open target as well. Holders of that kind are often brief: a scanner looks at a file just written, or another process reads the old database. The db writer calls Flush and then RenameTo, so by then all the expensive work is done, and a conflict of a few milliseconds wastes it.

The errors fall into two groups. When the temporary itself is held, MoveFileExW normally reports ERROR_SHARING_VIOLATION, which always means that somebody else has the file open, so trying again makes sense. When the target is held, the usual answer is ERROR_ACCESS_DENIED. That code is ambiguous, because a read-only target, a directory and a missing permission produce it too. I therefore cannot retry on the sharing violation alone, since that would miss the reader of the old database.

To separate these cases I look at the target's attributes after an ERROR_ACCESS_DENIED. If the target is a directory or is read-only, waiting will not help and the failure goes out at once. If the target does not exist, nobody can be holding it, so the refusal concerns the directory and also goes out at once. If the attributes cannot be read for another reason, the target may be in the middle of being deleted, and I treat that as worth another try. Any other error, such as ERROR_PATH_NOT_FOUND, keeps failing on the first attempt.

One ambiguity remains. An existing, writable target that the user's permissions do not allow to be replaced looks the same as a held one, so that failure now arrives about five seconds later than before. I considered opening the target with DELETE access to see whether a sharing violation comes back. That probe races with the holder, which may let go between the refused move and the probe, and it says nothing useful about a holder that does share deletion. A late but unchanged error is the cheaper mistake.

The pauses start at 25 ms, double after each failed try, and stop growing at 400 ms. A brief scan therefore costs little, and a long holder does not cause constant attempts. RenameTo gives up at the first refused try that comes 5000 ms or more after it began. The last pause can run past that mark, so the limit is approximate, which is good enough here. I measure it with GetTickCount64, because the time spent inside MoveFileExW should count as well, and a write-through move can be slow.

The wait has to respect the console. OnConsoleSignal sets gInterrupted, and for a closing console, a logoff or a shutdown it then waits up to 4000 ms on gSettled, because the process ends as soon as the handler returns. A RenameTo that ignored the signal for its whole five seconds would outlast that, and the temporary would be left behind. So the interruption check moves inside the loop and runs before every attempt, the first one included. An interruption that arrives before the call still prevents the move, as it does now.

A plain Sleep between attempts would also notice the signal eventually, at most one pause late. I prefer an event that the handler sets right after gInterrupted, with RenameTo waiting on that event for the length of the pause. Ctrl+C then takes effect immediately, and the time left for cleanup under a closing console does not depend on how long I let the pauses grow. The order in the handler matters: the flag is set first, so the thread that wakes up sees it at its next check.

gSettled cannot serve for this, because it runs the other way: it tells the handler that the file is gone or kept. The new event is made by the first guarded file and kept for the life of the process, and each later constructor resets it before registering the handler. Keeping it open means that a handler still running on its own thread never signals a handle that has just been closed. If CreateEventW fails, the wait returns WAIT_FAILED at once, so I fall back to Sleep rather than spin. In that case an interruption is noticed after at most one pause.

Take a target out.db that another program holds open without sharing deletion for 300 ms from the moment RenameTo begins. At present the first MoveFileExW fails with ERROR_ACCESS_DENIED and the call throws "out.db: cannot be replaced" followed by the system's reason. With the loop, and ignoring the time the calls themselves take, the attempts fall at 0, 25, 75, 175 and 375 ms. The last one succeeds and renamed_ becomes true. If the holder never lets go, the same exception with the same text comes after roughly five seconds.

Now suppose that the holder stays and the user presses Ctrl+C one second in. The attempts at 375 and 775 ms have failed, and the next pause would run until 1175 ms. The event ends it at about 1000 ms, the loop returns to ThrowIfInterrupted, and that throws before another move is tried. renamed_ is still false at that point, so the object removes the temporary as for any other interruption.

The signature and the header's promises stay valid: RenameTo still replaces the target unless the console asked the process to stop, and still throws std::runtime_error on failure. A successful first attempt takes the same path as before, without any pause. The opening comment does need correcting, because it says that the handler only notes the signal, and it is also the right place to say that RenameTo waits.

A Windows test should hold the target with CreateFileW sharing only reads, close it from another thread after a few hundred milliseconds, and expect RenameTo to succeed. A second should leave it held and expect the existing message after about five seconds. A read-only target and a directory should each fail well before one second. The interruption case is harder, since a generated console event reaches the whole process group, so it probably needs a child process of its own.

@@ -1,8 +1,13 @@
 // GuardedTempFile on Windows. The console's signals (Ctrl+C, Ctrl+Break, its window
 // closing, a logoff or shutdown) reach a handler on a thread of their own while the work
-// goes on: the handler only notes it, and the work stops at its next ThrowIfInterrupted or
-// RenameTo, after which the object removes the file on the work's own thread (SQLite's
-// handle on the file, which shares no deletion, is closed by then).
+// goes on: the handler only notes it and ends a pause of RenameTo, and the work stops at
+// its next ThrowIfInterrupted or RenameTo, after which the object removes the file on the
+// work's own thread (SQLite's handle on the file, which shares no deletion, is closed by
+// then).
+//
+// Windows refuses to rename or to replace a file that another program (a virus scanner, an
+// indexer, a reader of the old database) has open without sharing deletion. Most let go
+// soon, so RenameTo tries again for some seconds before it fails.
 #include "guarded_temp_file.h"
 
 #include <windows.h>
@@ -22,9 +27,19 @@
 // Signalled once the file is gone or kept: a closing console ends the process as soon as
 // the handler returns, so the handler waits for it (the system allows some seconds).
 HANDLE gSettled = nullptr;
+// Signalled once the console asked the process to stop, so that a pause ends at once. Made
+// by the first object and never closed: a handler may still be running when one ends.
+HANDLE gAsked = nullptr;
+
+// How long RenameTo keeps trying while another program may hold one of the files, and its
+// pauses between two tries: each twice the one before, up to the longest.
+constexpr DWORD kPatienceMs = 5000;
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLongestPauseMs = 400;
 
 BOOL WINAPI OnConsoleSignal(DWORD signal) {
   gInterrupted = true;
+  if (gAsked) SetEvent(gAsked);  // after the flag, which the woken work looks at
   if (signal == CTRL_CLOSE_EVENT || signal == CTRL_LOGOFF_EVENT || signal == CTRL_SHUTDOWN_EVENT) {
     WaitForSingleObject(gSettled, 4000);
   }
@@ -46,6 +61,26 @@
     out += ": " + reason;
   }
   return out;
+}
+
+// Whether a rename to `target` that failed with `error` may succeed once another program
+// closes a file. A held target answers ERROR_ACCESS_DENIED, but so do a directory and a
+// read-only file, which no waiting changes. (So does a target that the user may not
+// replace; that one cannot be told apart and is waited for.)
+bool MayBeHeld(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Nobody holds a target that is not there; one being deleted gives another error.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Waits for `ms` milliseconds, or less once the console asked the process to stop.
+void Pause(DWORD ms) {
+  if (WaitForSingleObject(gAsked, ms) == WAIT_FAILED) Sleep(ms);  // no event could be made
 }
 
 // The files named like `pattern` (its XXXXXX any six letters or digits) that no live
@@ -98,6 +133,11 @@
   }
   gInUse = true;
   gInterrupted = false;
+  if (gAsked) {
+    ResetEvent(gAsked);
+  } else {
+    gAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   gSettled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleSignal, TRUE);
 }
@@ -129,10 +169,22 @@
 }
 
 void GuardedTempFile::RenameTo(const std::string& target) {
-  ThrowIfInterrupted();
-  if (!MoveFileExW(fs::path(path_).c_str(), fs::path(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw std::runtime_error(Utf8Text(target + ": cannot be replaced", GetLastError()));
+  const fs::path from(path_);
+  const fs::path to(target);
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    ThrowIfInterrupted();
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      break;
+    }
+    const DWORD error = GetLastError();
+    if (GetTickCount64() - start >= kPatienceMs || !MayBeHeld(error, to)) {
+      throw std::runtime_error(Utf8Text(target + ": cannot be replaced", error));
+    }
+    Pause(pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
   }
   renamed_ = true;
 }
